ShapedRunsTest checks renderShapedRun only with packed buffers: phase offsets one float apart and samples written one after another. The function also takes an offset stride and an output stride, and the test passes 1 for both, so a mistake in either goes unseen on all three kernel kinds. Extend the test so that plain, offset and warp runs are also written with gaps between samples, and offset runs also read their offsets with gaps. Samples must still match rendering one at a time, and the run must leave alone any slot that is not one of its samples. Keep the packed cases.

The test renders a run with renderShapedRun on one oscillator, renders the same samples one at a time with renderSample on a copy, and compares the bits. The call passes 1 as the offset stride and 1 as the output stride in every case. The buffers match that: offsets holds count floats and run holds count + 1, the extra one being a guard filled with -5.0f. Whatever the function does with another stride is never exercised here.

That matters because the header promises more. It defines renderShapedRun as count calls of renderSample, with the offset taken from phaseOffsets[t * offsetStride] and sample t going into out[t * outStride]. The lane run kernels in UnisonLanes.h lay their output out as out[t * maxLanes + c], so a holder that renders shaped copies side by side probably passes 8 as the output stride. In that layout, a sample written to the wrong slot lands in another copy's data rather than past the end of a buffer.

The failures I want to catch are simple ones. A vector path could store four neighbouring floats where it should scatter them, or load neighbouring offsets where it should step over gaps. With both strides at 1, the right and the wrong version do the same thing, so the present comparison cannot tell them apart. The same goes for the last output, if a run picked it up from index count - 1 instead of (count - 1) * outStride.

I want the strides to be part of what a case is, next to the kind of call. The loop over Call::plain, Call::offset and Call::warp becomes a loop over a small table of cases, each holding a call kind, an offset stride and an output stride. The first three entries are the present calls with both strides at 1, so nothing that is checked today goes away. The other five add output strides to all three kinds of call and offset strides to the offset call. The loop keeps its place in the nest, so every case still meets every kernel kind that the CPU runs, and every engine, shape and pitch in the loops around it.

One alternative is to vary the strides with the step number, much as the warp mode already depends on step. That would cost no extra runs, but some run lengths would then lose their packed case, and a failure would be harder to tie to one layout. Another is a full cross of strides and call kinds. Most of that would be waste, because an offset stride means nothing when the offsets pointer is null. A short explicit table says which combinations matter.

For the values, I take maxLanes, which is 8, since that is the interleaved layout the lanes use. I also add one case with an offset stride of 3 and an output stride of 2. These two differ from each other and from the lane count, so swapping the two arguments, or assuming 8 whenever a stride is not 1, shows up as well. The warp amounts have no stride in the signature, so warps stays packed and keeps its index.

The gaps need contents that expose a mistake. In the offsets buffer I fill them with 0.25f, a quarter of a cycle, which is a valid offset and so would quietly shift the phase if it were read. At step 1 with an offset stride of 3, sample 1 must use index 3, which holds 2.5f * sin (10.05f), about -1.46. Code that ignored the stride would read index 1, get 0.25 and render at a different phase. The offset that is not a number moves to index 2 * offsetStride, so it still belongs to sample 2.

On the output side, the single guard becomes a check of each slot that holds no sample. Take a count of 3. Today run has 4 slots, and only index 3 is checked for -5.0f. With an output stride of 8 it has 25 slots, the samples sit at 0, 8 and 16, and the other 22 must still hold -5.0f. With an output stride of 1, the condition leaves just the slot at index count, which is exactly the present guard.

The buffer sizes need care. A run of count samples at stride s touches nothing beyond (count - 1) * s, so count * s slots are enough, plus the one guard on the output. The reference loop has to index offsets with the same stride as the run, or the two oscillators would be given different offsets. The checks of phase, wrap flag and last output need no change, because they do not depend on the layout, and the last output check now also covers strided runs.

The trace message should name both strides, since several cases now share a call kind and the number of the call alone no longer identifies one. The comment at the top of the file also gains a sentence on strides, because it lists what the runs cross. The new expectations follow from the contract in the header, so I expect them to hold on the program as it stands; I still have to run them on a machine with AVX2 to cover the widest path.

@@ -6,7 +6,10 @@
 // across those edges within a run), the increment's clamp, a character of 0
 // (the Vintage triangle left out), phases offset out of range or by a value
 // that is not a number, every warp, and an engine switch whose declick the
-// runs must leave to the single-sample path.
+// runs must leave to the single-sample path. Some cases read the offsets or
+// write the samples at a stride, as interleaved lanes need: the offsets
+// between must not be taken for the run's own, and the output slots between
+// must stay as they were.
 
 #include "engine/sources/UnisonLanes.h"
 #include "engine/sources/WavetableOscillator.h"
@@ -34,6 +37,32 @@
     warp    // a warp mode, its amount moving per sample
 };
 
+// A kind of call with the strides of its offsets and of its output.
+struct CallCase
+{
+    Call call;
+    int offsetStride; // only Call::offset reads offsets
+    int outStride;
+};
+
+constexpr int lanes = kvane::unisonlanes::maxLanes;
+
+// Packed buffers first, then the stride of interleaved lanes, then two strides
+// that differ from each other and from the lane count.
+constexpr CallCase callCases[] {
+    { Call::plain, 1, 1 },
+    { Call::offset, 1, 1 },
+    { Call::warp, 1, 1 },
+    { Call::plain, 1, lanes },
+    { Call::offset, 1, lanes },
+    { Call::warp, 1, lanes },
+    { Call::offset, lanes, 1 },
+    { Call::offset, 3, 2 }
+};
+
+constexpr float untouched = -5.0f;   // fills the output before a run
+constexpr float strayOffset = 0.25f; // between the offsets: moves the phase if read
+
 std::uint32_t bitsOf (float v) { return std::bit_cast<std::uint32_t> (v); }
 
 struct KindChoice
@@ -59,11 +88,12 @@
         for (int engine = 1; engine <= 3; ++engine)
             for (int shape = 0; shape < 4; ++shape)
                 for (const double hz : pitches)
-                    for (const auto call : { Call::plain, Call::offset, Call::warp })
+                    for (const auto& [call, offsetStride, outStride] : callCases)
                     {
                         SCOPED_TRACE ("kind " + std::to_string ((int) kind) + ", engine " + std::to_string (engine) + ", shape "
                                       + std::to_string (shape) + ", " + std::to_string (hz) + " Hz, call "
-                                      + std::to_string ((int) call));
+                                      + std::to_string ((int) call) + ", offset stride " + std::to_string (offsetStride)
+                                      + ", out stride " + std::to_string (outStride));
                         kvane::OscillatorEngineSettings settings;
                         settings.engine = engine;
                         settings.sourceShape = shape;
@@ -101,27 +131,38 @@
                                 }
                             }
                             const int warpMode = call == Call::warp ? 1 + step % 5 : 0;
-                            offsets.assign ((std::size_t) count, 0.0f);
+                            offsets.assign ((std::size_t) (count * offsetStride), strayOffset);
                             warps.assign ((std::size_t) count, 0.0f);
                             for (int t = 0; t < count; ++t)
                             {
-                                offsets[(std::size_t) t] = 2.5f * std::sin (0.05f * (float) (step * 200 + t));
+                                offsets[(std::size_t) (t * offsetStride)] = 2.5f * std::sin (0.05f * (float) (step * 200 + t));
                                 warps[(std::size_t) t] = 0.5f + 0.6f * std::sin (0.02f * (float) (step * 200 + t));
                             }
                             if (count > 2)
-                                offsets[2] = std::numeric_limits<float>::quiet_NaN();
+                                offsets[(std::size_t) (2 * offsetStride)] = std::numeric_limits<float>::quiet_NaN();
 
-                            run.assign ((std::size_t) count + 1, -5.0f);
-                            byRun.renderShapedRun (call == Call::offset ? offsets.data() : nullptr, 1, warpMode, 0.3f,
-                                                   call == Call::warp ? warps.data() : nullptr, 0.0f, count, run.data(), 1);
+                            run.assign ((std::size_t) (count * outStride) + 1, untouched);
+                            byRun.renderShapedRun (call == Call::offset ? offsets.data() : nullptr, offsetStride, warpMode, 0.3f,
+                                                   call == Call::warp ? warps.data() : nullptr, 0.0f, count, run.data(),
+                                                   outStride);
                             for (int t = 0; t < count; ++t)
                             {
                                 const auto u = (std::size_t) t;
-                                const float single = bySample.renderSample (0.0f, call == Call::offset ? (double) offsets[u] : 0.0,
+                                const float offset = offsets[(std::size_t) (t * offsetStride)];
+                                const float single = bySample.renderSample (0.0f, call == Call::offset ? (double) offset : 0.0,
                                                                             warpMode, call == Call::warp ? warps[u] : 0.3f, 0.0f);
-                                ASSERT_EQ (bitsOf (run[u]), bitsOf (single)) << "step " << step << " sample " << t;
+                                ASSERT_EQ (bitsOf (run[(std::size_t) (t * outStride)]), bitsOf (single))
+                                    << "step " << step << " sample " << t;
                             }
-                            ASSERT_EQ (run[(std::size_t) count], -5.0f) << "step " << step << ": written past the run";
+                            // Every slot between the samples, and the one past the run.
+                            for (int slot = 0; slot < (int) run.size(); ++slot)
+                            {
+                                if (slot >= count * outStride || slot % outStride != 0)
+                                {
+                                    ASSERT_EQ (run[(std::size_t) slot], untouched)
+                                        << "step " << step << ": slot " << slot << " written, which holds no sample";
+                                }
+                            }
                             ASSERT_EQ (byRun.getPhase(), bySample.getPhase()) << "step " << step;
                             ASSERT_EQ (byRun.hasWrapped(), bySample.hasWrapped()) << "step " << step;
                             ASSERT_EQ (bitsOf (byRun.getLastOutput()), bitsOf (bySample.getLastOutput())) << "step " << step;
